Some table operations clean up after themselves only when they end normally. If EmptyTable cannot open the table exclusively, the table stays closed with Exclusive still switched on. If an engine or server call raises, CopyStructure and CopyStructureExtended leave a table open that they opened themselves, AppendFrom leaves its scroll bracket open, and CreateExec, CreateFrom and CopyStructureExtended can leave the new table's work area open. CopyStructureExtended also does so when the creation merely fails. These operations should restore what they changed on failure too. If restoring also fails, the caller should get the first error.

The operations in question all borrow something while they run. EmptyTable borrows exclusive use, the two structure copies borrow an open table, AppendFrom borrows a scroll bracket, and the creation functions borrow a work area in the engine. The code that gives these things back mostly stands after the work as ordinary statements, so an exception in the work skips it. Exceptions are realistic here: with server access the cs_ calls go through a connection whose lookup is documented to raise when there is none, and a failing request probably raises as well.

EmptyTable is the clearest case. It closes a table that is open without exclusive use, calls SetExclusive(WordTrue) and then calls Open, all before its try block starts. The restore lambda covers only Zap. If another station holds the table, the exclusive open is the step most likely to fail, and it is not protected.

Take a table with Active() true and FExclusive equal to WordFalse, and let the exclusive open raise. At present the caller gets the error, the table is closed, and Exclusive reads WordTrue, so a later plain Open asks for exclusive use again and probably fails for the same reason. With closing, switching and opening all inside the protected work, restore runs Close, SetExclusive(WordFalse) and SetActive(true). The caller gets the same error, but the table is open in shared mode again, provided that the shared open succeeds. The header already promises that EmptyTable leaves the table as it was, so this makes the promise hold.

CopyStructure closes a table it opened itself in two places: before its own Raise and at the end. An exception out of cs_CopyStructure or GetUniqueAliasName reaches neither of them. The two closings also exist only because raising and restoring are interleaved by hand. With one restoring step that runs on both paths, the function needs a single closing, and the Raise can stand directly after the reason is read.

CopyStructureExtended has the same problem with its own opening, and a second one with the new table. The new area is closed only inside the branch where cs_CreateExec returned true. Suppose FWorkArea is 1, cs_CreateNew returns 2 and cs_CreateExec returns false. Today the function returns false, and area 2 is neither closed nor deselected. CreateExec, by contrast, calls cs_Close after the engine call whether that call succeeded or not, so I take closing after a failed creation to be the intended handling. In the new form the same input selects 2, closes it and selects 1 again, and the result is still false.

The closing has to depend on area being above zero. When the engine gives no area, no new table has been selected, so the selected area may well be this table's own, and an unconditional cs_Close would close the source. I keep the call to cs_CreateExec in that case too, as the present comment describes, because changing that is a separate question. Selecting own again is harmless with or without a new area.

CreateExec resets FWorkArea to zero before the engine call, so if cs_CreateExec raises, the object no longer remembers the area and cannot close it later. CreateFrom has a similar gap: it finds the new table by its alias and closes it only after cs_CreateFrom has returned. In both functions the existing closing code is right, and it only has to run when the engine call raises as well.

AppendFrom opens its bracket with BeginScroll, and its comment says that errors are raised only after EndScroll. That holds for the CheckWrite at the end, but not for an exception from cs_AppendFrom, cs_Commit or Resync, which leaves the bracket open. Running EndScroll on both paths makes the comment true for these errors too. The count flag and the resync keep their order after the append, and CheckWrite and ReportFlushFailure stay outside the protected work, so their errors still come last.

I considered a guard object that restores in its destructor. It does not suit this code, because Close, SetActive and cs_Close can raise themselves. A destructor that raises ends the program by default, and one that swallows errors would hide a failed close after a successful operation. Repeating the try and catch from EmptyTable in every function would work, but nesting it twice in CopyStructureExtended would bury the actual work.

So I add one local function, RunAndRestore, which takes the work and the restoring step as two std::function<void()> parameters, the same form the base data set uses for its CheckOperation. It lives in the unnamed namespace, so no header has to change. After work that ends normally, it runs the restoring step outside the try block. The step therefore runs once, and an error in it reaches the caller as it does now.

On the failing path the restoring step may fail too, particularly when a server connection has just gone away. The present EmptyTable lets an error from restore replace the one from Zap, which hides the cause. RunAndRestore drops the second error and rethrows the first. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then. This is a visible difference, but only when both steps fail.

In CopyStructureExtended the two obligations are nested: the inner one closes the new area and selects own, and the outer one closes the source if this call opened it. A single combined restoring step would skip the closing of the source if selecting or closing the new area raised. With nesting, the outer step still runs. In CopyStructure and CopyStructureExtended I leave the initial Open outside the protected work, because when it fails no copy has started, and a failed open should leave the table closed.

Results on the ordinary paths stay the same. CopyStructure still returns -1 or 0 and still raises with the engine's reason when FErrorFunc is -1, and that reason is still read before the closing can change the engine's last error. This matters because the year-end code calls CopyStructure without looking at its result, so the exception is its only signal. In CopyStructureExtended the sequence of selects, appends and replaces for each field is untouched, and a failed cs_Commit still makes the result false.

Tests should pin down the failing paths. One should hold a table open elsewhere, call EmptyTable on a shared open of it, and expect an error with Active() true and Exclusive() false afterwards. With a substitute engine, a cs_CreateExec result of 0 should lead CopyStructureExtended to close the new area and select the old one. An exception during an append should leave the scroll bracket closed. A last case should make both the work and the restoring step fail and expect the message of the first.

@@ -1,4 +1,6 @@
 // Creating tables, copying their structure and records, and whole-file operations.
+
+#include <functional>
 
 #include "platform/rtl/fileops.h"
 #include "platform/rtl/sharelocks.h"
@@ -15,6 +17,25 @@
 
 // The table file a creation writes: the name with ".DBF" when it has no extension.
 String TableFileOf(const String& Name) { return ExtractFileExt(Name).empty() ? Name + ".DBF" : Name; }
+
+// Runs Work and then Restore, which puts back what Work opened, closed or selected. When Work
+// raises, Restore runs before the error goes on to the caller; an error of Restore itself is then
+// dropped, because the first one names the cause. After a Work that ends normally, an error of
+// Restore reaches the caller.
+void RunAndRestore(const std::function<void()>& Work, const std::function<void()>& Restore)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // The error of Work is the one to report.
+        }
+        throw;
+    }
+    Restore();
+}
 }  // namespace
 
 // A creation runs in three steps: CreateNew, CreateField for each field, then CreateExec. While
@@ -67,8 +88,11 @@
     cs_Select(static_cast<XBSHORT>(-FWorkArea));
     // FWorkArea is reset before the engine call, so the creation is over whatever the outcome.
     FWorkArea = 0;
-    const bool ok = cs_CreateExec();
-    cs_Close();
+    bool ok = false;
+    auto create = [&] { ok = cs_CreateExec(); };
+    // The area is closed also when the engine call raises: FWorkArea no longer names it.
+    auto closeNewTable = [&] { cs_Close(); };
+    RunAndRestore(create, closeNewTable);
     // The result is checked and raised only when FErrorFunc is -1; callers otherwise read the
     // return value, -1 for success and 0 for failure.
     if (FErrorFunc == -1)
@@ -87,12 +111,19 @@
     // The alias is cut to ten characters; the same string then finds the engine's work area of the
     // new table so that it can be closed.
     const String alias = GetUniqueAliasName(FileName).substr(0, 10);
-    const bool ok = cs_CreateFrom(FileName.c_str(), alias.c_str(), StructFile.c_str(), TableType);
-    const XBSHORT area = cs_WorkArea(alias.c_str());
-    if (area > 0) {
-        cs_Select(area);
-        cs_Close();
-    }
+    bool ok = false;
+    auto create = [&] {
+        ok = cs_CreateFrom(FileName.c_str(), alias.c_str(), StructFile.c_str(), TableType);
+    };
+    // A creation that raises may have opened the new table already.
+    auto closeNewTable = [&] {
+        const XBSHORT area = cs_WorkArea(alias.c_str());
+        if (area > 0) {
+            cs_Select(area);
+            cs_Close();
+        }
+    };
+    RunAndRestore(create, closeNewTable);
     return ok ? -1 : 0;
 }
 
@@ -102,20 +133,23 @@
     if (!wasActive)
         Open();
     bool ok = false;
-    if (Select()) {
+    auto copy = [&] {
+        if (!Select())
+            return;
         const String alias = GetUniqueAliasName(FileName);
         ok = cs_CopyStructure(FileName.c_str(), alias.c_str());
-        // The reason is read before Close can change the engine's last error, and a table opened
-        // only for this call is closed before raising.
+        // The reason is read here, before closeOpened can change the engine's last error.
         if (FErrorFunc == -1 && !ok) {
             const String reason = XbeLastErrorText();
-            if (!wasActive)
-                Close();
             Raise("Unable to copy the table structure" + (reason.empty() ? String() : ": " + reason));
         }
-    }
-    if (!wasActive)
-        Close();
+    };
+    // A table opened only for this call is closed again, also when the copy raises.
+    auto closeOpened = [&] {
+        if (!wasActive)
+            Close();
+    };
+    RunAndRestore(copy, closeOpened);
     return ok ? -1 : 0;
 }
 
@@ -127,21 +161,25 @@
     if (!wasActive)
         Open();
     bool result = false;
-    if (Select()) {
+    auto writeStructure = [&] {
+        if (!Select())
+            return;
         const XBSHORT own = FWorkArea;
         const int count = cs_FieldCount();
         const String alias = GetUniqueAliasName(FileName);
         const XBSHORT area = cs_CreateNew(FileName.c_str(), alias.c_str(),
                                           static_cast<XBSHORT>(DaroruTableType(FTableType)), 4);
-        // Fields are added only when the engine gave an area; cs_CreateExec is still called either
-        // way.
-        if (area > 0) {
-            cs_CreateField("FIELD_NAME", "C", 10, 0);
-            cs_CreateField("FIELD_TYPE", "C", 1, 0);
-            cs_CreateField("FIELD_LEN", "N", 5, 0);
-            cs_CreateField("FIELD_DEC", "N", 3, 0);
-        }
-        if (cs_CreateExec()) {
+        auto describeFields = [&] {
+            // Fields are added only when the engine gave an area; cs_CreateExec is still called
+            // either way.
+            if (area > 0) {
+                cs_CreateField("FIELD_NAME", "C", 10, 0);
+                cs_CreateField("FIELD_TYPE", "C", 1, 0);
+                cs_CreateField("FIELD_LEN", "N", 5, 0);
+                cs_CreateField("FIELD_DEC", "N", 3, 0);
+            }
+            if (!cs_CreateExec())
+                return;
             bool written = true;
             for (int i = 1; i <= count; ++i) {
                 // The name, type and sizes are read from this table's area, so each pass switches
@@ -164,14 +202,25 @@
                 // A structure with a field's record missing describes another table.
                 written = cs_Commit() && written;
             }
-            cs_Select(area);
-            cs_Close();
+            result = written;
+        };
+        // The new table is closed whatever became of it, and this one is selected again. Without
+        // an area there is no new table, and the selected area may be this table's own.
+        auto closeNewTable = [&] {
+            if (area > 0) {
+                cs_Select(area);
+                cs_Close();
+            }
             cs_Select(own);
-            result = written;
-        }
-    }
-    if (!wasActive)
-        Close();
+        };
+        RunAndRestore(describeFields, closeNewTable);
+    };
+    // A table opened only for this call is closed again, also when the writing raises.
+    auto closeOpened = [&] {
+        if (!wasActive)
+            Close();
+    };
+    RunAndRestore(writeStructure, closeOpened);
     return result;
 }
 
@@ -194,12 +243,17 @@
     // The scroll bracket stays open for the append and the resync; errors are raised only after
     // EndScroll, and flush failures last.
     BeginScroll();
-    const int result = cs_AppendFrom(FileName.c_str(), SourceType, Condition.c_str());
-    const bool committed = cs_Commit();
-    // The record count is marked stale because the append may have added any number of records.
-    FCountNeedsRefresh = true;
-    Resync({});
-    EndScroll();
+    int result = 0;
+    bool committed = false;
+    auto append = [&] {
+        result = cs_AppendFrom(FileName.c_str(), SourceType, Condition.c_str());
+        committed = cs_Commit();
+        // The record count is marked stale because the append may have added any number of records.
+        FCountNeedsRefresh = true;
+        Resync({});
+    };
+    auto endScroll = [&] { EndScroll(); };
+    RunAndRestore(append, endScroll);
     CheckWrite(committed, "write the appended records");
     ReportFlushFailure();
     return result;
@@ -257,14 +311,17 @@
     const bool wasActive = Active();
     // Zap runs with exclusive use; a table without it is closed and then reopened in exclusive
     // mode.
-    if (!wasExclusive) {
-        if (wasActive)
-            Close();
-        SetExclusive(WordTrue);
-    }
-    if (!Active())
-        Open();
-    // The table goes back as it was found, also when the zap fails.
+    auto zapExclusively = [&] {
+        if (!wasExclusive) {
+            if (wasActive)
+                Close();
+            SetExclusive(WordTrue);
+        }
+        if (!Active())
+            Open();
+        Zap();
+    };
+    // The table goes back as it was found, also when the exclusive open or the zap fails.
     auto restore = [&] {
         // Nothing changes back only when the table was already open and exclusive; otherwise it is
         // closed, its exclusive setting is restored, and it is reopened when it had been open
@@ -275,11 +332,5 @@
         SetExclusive(wasExclusive);
         SetActive(wasActive);
     };
-    try {
-        Zap();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-}
+    RunAndRestore(zapExclusively, restore);
+}
